The sales loader accepts negative quantities, prices and company revenues without complaint. A sign slip in salesmain.txt, nonhome.txt or allcomp.txt distorts the revenue that the firms' residuals are built from, and the load can still finish as if the data were sound. A negative price is reported for a kept product, but not for a row that is dropped, although that row's revenue counts too. Please stop the load with the usual input error, naming the file, line, columns and value, when one of these amounts is below zero. Zero must stay acceptable wherever it is today.

The loader sums each firm's revenue with `(row.q1 * row.p1 + row.q2 * row.p2) / 1000000.0 + firm_rev[s]`. Nothing in that sum looks at a sign, and `row.q1`, `row.q2`, `row.p2` and the company figures in `revenue[s][y]` come straight from `r.d()`. According to the contract of `RecordIn`, that call only makes sure the text is a finite number, so a minus sign passes.

The effect is a wrong number and not a failure. Take a row with `q1` 400, `p1` 1000, `q2` 100 and `p2` 900: it adds 0.49 to its firm's revenue. If the second quantity is mistyped as -100, the same row adds 0.31, and whatever the company figure is compared with is 0.18 too low. With both `q2` and `p2` negative the product is positive again, so the sum even looks right while a negative `p2` stays in the row.

The best moment to catch this is when the field is read, because `RecordIn::reject` then knows the line and the columns of the field read last. I put the read and the comparison into one small helper, `not_negative`, which takes the record and a name for the amount. It serves `q1`, `q2`, `p2` and the three yearly revenues. With the row above, the new lines stop at the fourth field of the nonhome record and report "nonhome quantity -100 is negative", with the place in front. A check on the finished sums would be shorter, but it could not say which field is wrong, and it would miss a negative amount that other rows outweigh.

The price `p1` needs different treatment. A kept product already fails with "price ... of a kept product is not positive" if its price is zero or less, and that text is the stricter and more useful one. Rejecting `p1` at the read would replace it for negative values. The gap is only in rows whose `include_flag` is 0: the present loop skips them with `continue` before it looks at the price, although the revenue sum has no such condition. I therefore check the dropped row's price in that same loop, just before the `continue`, and build the error with `sales_fmt.field(43, i)` exactly as the kept case does. A dropped row with price -2.5 is skipped silently today, and it then gives "price -2.5 of a dropped row is negative".

The comparison is strictly `< 0.0`. A zero quantity, a zero nonhome price, a zero company revenue and a zero price on a dropped row are all plausible, and they go through as they do now. A blank field reads as 0 by the rules of the record reader, so it passes too, and so does a negative zero, which is not less than zero.

One change of order is worth knowing. `q1` is now judged while the sales record is being read, ahead of the assignments that follow it. A line that has a negative quantity and also another fault that is checked later is therefore reported for the quantity first. Such a line probably fails either way, so only the message differs.

`load_sales_data` keeps its signature, and the estimation program, the benchmark and the tests call it as before. Its declared contract already promises a `textio::InputError` for input it refuses, so callers need no new handling. What still has to be checked is that the real data files hold no negative amount used as a marker for a missing value. I think that is unlikely, since such a marker would already distort the revenue sums.

Tests should pin down one negative value for each of `q1`, `q2`, `p2` and a yearly revenue, checking file, line and message. They should also cover a dropped row with a negative price, a kept product with a negative price that still gives the existing text, and a zero in each of the newly checked places that still loads. I also add a short comment at the revenue sum, because the reader of that line should know that its terms cannot pull the total down unnoticed.

@@ -31,6 +31,15 @@
 // Year 1 to 3 of a quarter 1 to 12.
 int year_of(int32_t quarter) { return quarter <= 4 ? 1 : quarter <= 8 ? 2 : 3; }
 
+// The next field of a record, a quantity or an amount of money that enters
+// the revenue residuals. One below zero stops the load at its field, since
+// the residuals would otherwise absorb it unnoticed; zero is accepted.
+double not_negative(textio::RecordIn& r, const std::string& what) {
+  const double v = r.d();
+  if (v < 0.0) r.reject(what + " " + textio::number_text(v) + " is negative");
+  return v;
+}
+
 }  // namespace
 
 void load_sales_data(Loaded& d) {
@@ -73,7 +82,7 @@
       r.skip(2);
       int32_t f[41];
       for (int n = 3; n <= 40; ++n) f[n] = r.i();
-      row.q1 = r.d();
+      row.q1 = not_negative(r, "quantity");
       r.skip();
       row.p1 = r.d();
       row.firm = f[4];
@@ -96,8 +105,8 @@
     {
       auto r = nonhome.record(nonhome_fmt);
       r.skip(3);
-      row.q2 = r.d();
-      row.p2 = r.d();
+      row.q2 = not_negative(r, "nonhome quantity");
+      row.p2 = not_negative(r, "nonhome price");
     }
     row.age = salesage.record(age_fmt).i();
   }
@@ -107,7 +116,7 @@
   for (int s = 1; s <= dims::n_slot; ++s) {
     auto r = allcomp.record(allcomp_fmt);
     r.skip();
-    for (int y = 1; y <= 3; ++y) revenue[s][y] = r.d();
+    for (int y = 1; y <= 3; ++y) revenue[s][y] = not_negative(r, "year " + str(y) + " revenue");
   }
   double corp_rev[dims::n_slot + 1][dims::n_mkt + 1];
   for (int s = 1; s <= dims::n_slot; ++s)
@@ -134,6 +143,8 @@
       for (int i = b + 1; i <= b + count[t]; ++i) {
         const SalesRow& row = rows[i];
         const int s = firm_slot(row.firm);
+        // Dropped rows count here too. q1, q2 and p2 are not negative (checked
+        // as they were read); a negative p1 stops the load at the product table.
         firm_rev[s] = (row.q1 * row.p1 + row.q2 * row.p2) / 1000000.0 + firm_rev[s];
       }
       for (int i = b + 1; i <= b + count[t]; ++i) {
@@ -177,8 +188,14 @@
   std::vector<int32_t> quarter(dims::n_prod + 1);
   int k = 0;
   for (int i = 1; i <= dims::n_obs; ++i) {
-    if (!d.include_flag(i)) continue;
     const SalesRow& row = rows[i];
+    if (!d.include_flag(i)) {
+      // Not a product, but its revenue is part of its firm's residual.
+      if (row.p1 < 0.0)
+        throw textio::field_error("salesmain.txt", sales_fmt.field(43, i),
+                                  "price " + textio::number_text(row.p1) + " of a dropped row is negative");
+      continue;
+    }
     if (!(row.p1 > 0.0))
       throw textio::field_error("salesmain.txt", sales_fmt.field(43, i),
                                 "price " + textio::number_text(row.p1) + " of a kept product is not positive");
